A simulation-file line for a Dravo unit can switch on the accessory or the power-up pulse, but it has no word for the input voltages. A simulated run therefore cannot choose an input that scales with the selected range. Accept `mv0=` and `mv1=` for channels A and B, in whole millivolts from -20000 to 20000, negative values included, and explain a refused value in the error text.

At present `option` returns false as soon as `flag` is not set, so each word of the form key=value is refused, and neither the value nor the error parameter even has a name. The words it takes are the bare `accessory` and `pulse`. Tests set the inputs through `set_input_mv`, but a simulation-file line has no equivalent. The shared `ch0=` and `ch1=` words fix a raw reading, which does not move when the driver selects another range, so they are no substitute for a voltage.

I want `mv0` and `mv1` to use the same channel numbers as `ch0` and `ch1`, with the value stored in `input_mv_`. The obvious route is to call `set_input_mv`, but the family hooks run with `m_` already held, and that accessor locks `m_` itself. As `m_` is a plain `std::mutex`, the call would lock it a second time on the same thread. Writing the array element directly is therefore the right way, and a short comment should say why.

For parsing, `option_number` already reads decimal and hexadecimal numbers up to a limit, but its result is unsigned. Channel B's default input is negative, so a sign has to be accepted. A small helper can strip one leading minus, pass the rest to `option_number` and negate the result. Using `strtod` instead would allow fractions, but it would also bring in its own rules for trailing text, infinities and NaN. Whole millivolts are enough here. The limit of 20000 is the largest range in the `ranges` table, so an input can still reach full scale on each range.

Take `mv0=250`. Today `flag` is false and the word is refused at once. With the new handling `input_mv_[0]` becomes 250.0, and by the family's documented formula that reads 2150 on the 5000 mV range. For `mv1=-5000` the helper parses 5000 and stores -5000.0. `mv0=20001` exceeds the limit, so `option` returns false with a text that names the word and the accepted bounds, and the stored input stays as it is. Whether that text reaches the user unchanged depends on `configure`, which probably passes it on but still has to be checked.

The refusal of `accessory=1` must survive, so any other key with a value still returns false without setting a text. A bare `mv0` goes on to the flag comparisons and is refused there as an unknown word. The comment that calls both options bare words becomes false and needs rewording. A test should pin down a positive and a negative input, both bounds, a value just past each bound, and the continued refusal of `accessory=1`. It should also check that a fixed `ch0=` reading takes precedence over `mv0=`, as the family's description of fixed levels implies.

@@ -27,6 +27,19 @@
                              {5000, 0x0, 0x0},  {10000, 0x8, 0x4}, {20000, 0xC, 0x6}};
 
 constexpr uint8_t clock_bit = 0x40, data_bit = 0x10;
+
+// The largest input, either way, that an option word may set: full scale on the widest range.
+constexpr uint32_t max_option_mv = 20000;
+
+// Whole millivolts with an optional minus sign. option_number() knows no sign, so it is taken off
+// first and put back on the result.
+bool option_mv(const std::string& text, double& out) {
+  const bool negative = !text.empty() && text[0] == '-';
+  uint32_t mv = 0;
+  if (!option_number(negative ? text.substr(1) : text, max_option_mv, mv)) return false;
+  out = negative ? -double(mv) : double(mv);
+  return true;
+}
 
 }  // namespace
 
@@ -184,9 +197,22 @@
   return 2048 - int32_t(take(channel, 4095));
 }
 
-bool dravo_unit::option(const std::string& key, const std::string&, bool flag, std::string&) {
-  // Both options are bare words, so a key with a value, such as accessory=1, is refused.
-  if (!flag) return false;
+bool dravo_unit::option(const std::string& key, const std::string& value, bool flag, std::string& error) {
+  // Only the inputs, mv0= and mv1=, take a value. The other options are bare words, so one with a
+  // value, such as accessory=1, is refused.
+  if (!flag) {
+    const int channel = key == "mv0" ? 0 : key == "mv1" ? 1 : -1;
+    if (channel < 0) return false;
+    double mv = 0;
+    if (!option_mv(value, mv)) {
+      const std::string limit = std::to_string(max_option_mv);
+      error = key + "=" + value + " is not a whole number of millivolts from -" + limit + " to " + limit;
+      return false;
+    }
+    // Stored directly: the caller holds m_, which set_input_mv() would lock again.
+    input_mv_[channel] = mv;
+    return true;
+  }
   if (key == "accessory") accessory_ = true;
   else if (key == "pulse") needs_pulse_ = true;
   else return false;
